The deleter tests for a refused deletion rest on a premise that they do not set up. They take it that no storage or database is configured, but the settings come from the environment, so on a configured machine a refusal that first looks something up could go unnoticed. Make those tests hold on any machine. Also check that a malformed QD-number is refused even when the file name carries a usable one, and that planning, verification and path ownership refuse the same records. Sharpen the cases for choosing and matching numbers too, because a wrong choice deletes another document's files.

The comment in MalformedQdNumbersAreRefusedBeforeAnyLookup says that no storage or database is configured, so a refusal that reached for either would fail differently. Nothing in the test makes that true. shared::config::get() reads the process environment, after loading a .env file, so a developer with a connection string exported runs this test against a configured program. The test's argument then fails: an early lookup could succeed quietly, and the refusal that follows would look just like a correct one.

The missing-number test has the same gap. NoQdNumberFailsWithoutLoggingOrDeleting creates a LogCapture and a DeletionStage but does not control the settings under which the stage runs. Its name promises that nothing is deleted, and that promise is best checked where an attempt to reach a store has no store to reach.

testing_support::ScopedSettings already exists for this. It installs given settings and restores the previous ones when it is destroyed. A default-constructed shared::config::Settings has empty connection strings and an empty database host, which is exactly the state the comment describes. I create it before the LogCapture, so that reading the real settings for the first time, which can log a warning about an unreadable .env file, cannot put a line into the capture that the test expects to be empty.

One alternative is to skip the tests when storage is configured. That would drop the checks on the machines where they matter most. Clearing environment variables is no better, because the settings are read once and then stay constant, so unsetting a variable later may change nothing. Replacing the settings themselves is both simpler and reliable.

The second weakness is the input. The malformed loop passes a record whose sole member is document_number, together with an empty context. The file name is also a source of the number, so the dangerous mistake is a fallback: document_number is "QD-1x", the file name is "SOP QD-000958.docx", and the deletion proceeds for QD-000958. The present record has no file name, so the loop cannot notice this. With the second record in place, the stage must still return invalid_qd_number_message("QD-1x") and no data, and a fallback would fail the check on r.error.

I run each record under two contexts. The empty one stays, and the other sets sweep and keep_row_when_incomplete. These switches change how blobs are found and what happens to the metadata row after a failed deletion, and neither should matter to a request that is refused at the start. A context can be written to by the stage, so the inner loop takes a copy for each run. I also add "QD-1%", "QD--1" and "QD-1 QD-2", which begin like a valid number and then go wrong in different ways. The first also carries a pattern character after a digit.

The deleter has further functions that start from a record: plan_document_deletion, verify_document_deleted and own_paths. Their declarations promise a ValueError for a missing or malformed QD-number. The loop calls plan_deletion, which takes just the number, so it says nothing about records with several fields. A separate test gives these three functions an empty record, a record with a plain file name, and three records with malformed numbers, one of which also has a usable number in its file name. Planning and verification are tried with both BlobSearch values, and own_paths and verification receive a non-empty path list, so that an early return for an empty list cannot hide a missing check.

In that test I check the exception type and not its text. The declarations promise ValueError but do not state the message, and pinning a text that nobody has promised would make the test brittle. For the same reason I keep these calls out of the test that asserts an empty log, since the declarations say nothing about logging.

The order of the sources belongs to the same question, because qd_number_of decides which number is judged. In the cases next to my new ones, at most one field holds usable text: a blank document_number, for instance, gives way to "x QD-42.docx" and yields "QD-42". An implementation that preferred the file name would satisfy those neighbours. A record with "QD-1", "QD-2" and "QD-3.docx" in the three fields must give "QD-1", and the same record without document_number must give "QD-2". A document_number of "QD-1x" beside a qd_number of "QD-2" must come back as "QD-1x", since the function returns the text as given and leaves validation to its callers.

Matching decides which blobs belong to the number, so its boundaries deserve the same care. names_document rejects a number that is preceded by a letter or digit or followed by a digit. Hence "docs/9QD-95.md" does not belong to "QD-95", while "docs/QD-95x.md" does, because a following letter is allowed. "docs/XQD-95 and QD-95.md" must match, which requires the search to go on after a rejected first occurrence. A name that ends right after the number covers the end of the text, and "docs/QD-0095.md" shows that leading zeros are part of the number.

find_qd_number gets three small additions. Empty text gives an empty result, "QD-8 and QD-9" gives the first number, and "QD--1 qd-2" gives "qd-2", in its original case. The present "QD-x QD-7" line already checks that a letter after the prefix is passed over. The new one does the same for a second hyphen.

No existing expectation becomes weaker. The five malformed values, the record with just document_number, the empty context and the plan_deletion check all stay. When one of the nested checks fails, the record is printed with the failure, because with two records per number the number alone would no longer say which case broke.

@@ -17,6 +17,12 @@
       {{{"document_number", "  "}, {"blob_filename", "x QD-42.docx"}}, "QD-42"},
       {{{"blob_filename", "no number here.docx"}}, ""},
       {Record::object(), ""},
+      // The fields are asked in order, whatever the later ones hold.
+      {{{"document_number", "QD-1"}, {"qd_number", "QD-2"}, {"blob_filename", "QD-3.docx"}}, "QD-1"},
+      {{{"qd_number", "QD-2"}, {"blob_filename", "QD-3.docx"}}, "QD-2"},
+      // A malformed number is returned as given, not passed over for a usable one.
+      {{{"document_number", "QD-1x"}, {"qd_number", "QD-2"}}, "QD-1x"},
+      {{{"qd_number", "%"}, {"blob_filename", "QD-3.docx"}}, "%"},
   };
   for (const auto& [doc, expected] : cases) EXPECT_EQ(qd_number_of(doc), expected) << doc.dump();
 }
@@ -28,6 +34,11 @@
     bool match;
   };
   const std::vector<Case> cases = {
+      {"docs/9QD-95.md", "QD-95", false},
+      {"docs/XQD-95 and QD-95.md", "QD-95", true},
+      {"docs/QD-95x.md", "QD-95", true},
+      {"docs/QD-95", "QD-95", true},
+      {"docs/QD-0095.md", "QD-95", false},
       {"kesto-ml-dev-json/QD-000958.sections.json", "QD-000958", true},
       {"kesto-ml-dev-documents/SOP QD-000958 rev B.docx", "QD-000958", true},
       {"kesto-ml-dev-documents/SOP qd-000958 rev B.docx", "QD-000958", true},
@@ -43,6 +54,8 @@
 }
 
 TEST(Deleter, NoQdNumberFailsWithoutLoggingOrDeleting) {
+  // No storage or database, whatever the environment configures.
+  const testing_support::ScopedSettings unconfigured{shared::config::Settings{}};
   testing_support::LogCapture cap;
   DeletionStage stage;
   Record context = Record::object();
@@ -60,25 +73,55 @@
   EXPECT_EQ(find_qd_number("QD-x QD-7"), "QD-7");
   EXPECT_EQ(find_qd_number("QD-"), "");
   EXPECT_EQ(find_qd_number("nothing"), "");
+  EXPECT_EQ(find_qd_number(""), "");
+  EXPECT_EQ(find_qd_number("QD-8 and QD-9"), "QD-8");
+  EXPECT_EQ(find_qd_number("QD--1 qd-2"), "qd-2");
 }
 
 TEST(Deleter, MalformedQdNumbersAreRefusedBeforeAnyLookup) {
   // No storage or database is configured here: a refusal that reached for
   // either would fail differently.
+  const testing_support::ScopedSettings unconfigured{shared::config::Settings{}};
   testing_support::LogCapture cap;
-  for (const char* qd : {"QD-", "%", "_", "QD-1x", "qd 12"}) {
-    DeletionStage stage;
-    Record context = Record::object();
-    const auto r = stage.execute(Record{{"document_number", qd}}, context);
-    EXPECT_FALSE(r.success) << qd;
-    EXPECT_EQ(r.error, invalid_qd_number_message(qd));
-    EXPECT_FALSE(r.data.has_value());
+  const std::vector<Record> contexts = {Record::object(), Record{{"sweep", true}, {"keep_row_when_incomplete", true}}};
+  for (const char* qd : {"QD-", "%", "_", "QD-1x", "qd 12", "QD-1%", "QD--1", "QD-1 QD-2"}) {
+    // A usable number in the file name does not stand in for a malformed one.
+    const std::vector<Record> docs = {Record{{"document_number", qd}},
+                                      Record{{"document_number", qd}, {"blob_filename", "SOP QD-000958.docx"}}};
+    for (const Record& doc : docs) {
+      for (Record context : contexts) {
+        DeletionStage stage;
+        const auto r = stage.execute(doc, context);
+        EXPECT_FALSE(r.success) << doc.dump();
+        EXPECT_EQ(r.error, invalid_qd_number_message(qd)) << doc.dump();
+        EXPECT_FALSE(r.data.has_value()) << doc.dump();
+      }
+    }
     EXPECT_THROW(plan_deletion(std::string(qd)), shared::ValueError) << qd;
   }
   EXPECT_EQ(invalid_qd_number_message("QD-"),
             "Invalid QD-number 'QD-' for deletion: a QD-number is 'QD-' followed by digits, e.g. 'QD-000958'. "
             "Nothing was deleted.");
   EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Deleter, LookupsRefuseMissingAndMalformedQdNumbers) {
+  const testing_support::ScopedSettings unconfigured{shared::config::Settings{}};
+  const std::vector<std::string> paths = {"docs/SOP QD-000958.docx"};
+  const std::vector<Record> docs = {
+      Record::object(),
+      Record{{"blob_filename", "Plain.docx"}},
+      Record{{"document_number", "QD-"}},
+      Record{{"qd_number", "%"}},
+      Record{{"document_number", "QD-1x"}, {"blob_filename", "SOP QD-000958.docx"}},
+  };
+  for (const Record& doc : docs) {
+    for (const BlobSearch search : {BlobSearch::automatic, BlobSearch::sweep}) {
+      EXPECT_THROW(plan_document_deletion(doc, search), shared::ValueError) << doc.dump();
+      EXPECT_THROW(verify_document_deleted(doc, paths, search), shared::ValueError) << doc.dump();
+    }
+    EXPECT_THROW(own_paths(doc, paths), shared::ValueError) << doc.dump();
+  }
 }
 
 TEST(Deleter, ArtifactPathsOfARecordedFile) {
